When the window loses activation, the focus frame disappears from the list or tree pane that had it, so the user cannot tell where the keys will go on return. The pane should keep its frame, visibly fainter, until the window is active again.

The frame's visibility rests on `m_pView->hasFocus()` alone. Qt reports the application's focus widget through that call, and once another window becomes active the view no longer counts as that widget. The next `Follow()` then hides the frame, although the window still remembers the view and gives the focus back to it on activation. That memory is available as `window()->focusWidget()`, so `Follow()` can also show the frame when the window is inactive and this remembered widget is the view.

A frame at full strength in an inactive window would claim that the keys go there now, so it has to look different. The palette's inactive highlight is the obvious candidate, but some styles give it the same colour as the active one. I prefer to lower the painter's opacity to 0.4 in `paintEvent` whenever the view lacks the real focus. This leaves `PaintFocusFrame` itself alone, which matters because the bitmap view calls it directly from its own painting. Since the frame can now stay visible while its strength changes, `Follow()` must also request a repaint.

The remembered widget can change while the window is inactive, because `setFocus()` on another pane then sends no focus events. The old pane would keep its faint frame, and it would not get a focus event on activation either. Running `Follow()` on `QEvent::WindowActivate` as well clears it, because the window is active by then and the old pane has no focus. If the view is the remembered widget, the focus event that follows should show the frame again at full strength; the filter probably handles focus events already, as the frame depends on them today.

Take a list that has the focus when a dialog opens: `hasFocus()` becomes false, so today the frame is hidden, whereas with the new condition it stays at opacity 0.4. A tree in the same window that is not the remembered widget gets no frame in either case. A test should activate a second window and check that only the remembered pane's frame is visible, then move the focus while inactive, reactivate, and check that only the new pane has a frame.

@@ -38,6 +38,7 @@
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::LayoutRequest:
+        case QEvent::WindowActivate:
             Follow();
             break;
         default:
@@ -49,6 +50,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // Fainter while the window is inactive: the keys do not go to the view yet.
+        if (!m_pView->hasFocus())
+            painter.setOpacity(0.4);
         PaintFocusFrame(painter, rect(), m_pView->palette());
     }
 
@@ -60,9 +64,17 @@
         if (!m_pViewport)
             return;
         setGeometry(m_pViewport->geometry());
-        setVisible(m_pView->hasFocus());
-        if (isVisible())
+        setVisible(m_pView->hasFocus() || AwaitsActivation());
+        if (isVisible()) {
             raise();
+            update();
+        }
+    }
+
+    // The window is inactive and will give the focus back to the view when it is activated.
+    bool AwaitsActivation() const
+    {
+        return !m_pView->isActiveWindow() && m_pView->window()->focusWidget() == m_pView;
     }
 
     QWidget* m_pView;
